recusaCaminhoSaida decides whether the SIOPE output path would replace one of the program's own files, but the rule is hard to follow. The regular-file test and the construction of a device and inode pair are written once for the own file and again for the output path. An own file's canonical name is worked out in two separate spots, and a mode set to zero silently means that nothing is there. Please state each of these steps once, so that the two sides cannot drift apart. Every refusal, its message text and the order of the checks must stay as they are.

The question recusaCaminhoSaida answers is simple: may the output file be written here, or does something stand in the way? To answer it, the code needs the same three facts about the output path and about each own file. These are what kind of thing stands there, which device and inode it has if it is a regular file, and what its canonical name is. Today those facts are gathered in two different ways, and the comparison sits in the middle of the loop.

For an own file, the helper identidade calls stat, tests S_ISREG and builds an Identidade. For the output path, recusaCaminhoSaida calls lstat itself, tests S_ISREG once to refuse and a second time to build the optional saida, and constructs the Identidade from st_dev and st_ino again. The only intended difference between the two sides is whether a symbolic link is followed, yet nearly everything around that difference is duplicated. If someone changes what counts as an identity on one side and forgets the other, the comparison goes wrong without any compiler complaint.

The failure path is also awkward. When lstat fails, the code writes zero into st.st_mode, and the later S_ISREG test relies on that zero to give an empty saida. It works, but a reader has to connect an assignment to an expression several lines further down. An optional mode expresses the same thing directly: if there is no mode, nothing was found or this process may not look at it.

I therefore introduce a small struct, Lugar, with the canonical name, an optional mode and an optional Identidade. One function, lugar, fills it for any path. It takes an enum argument that says whether links are followed, because that is the one real difference between the two uses. The output path asks for NaoSegue and the own files ask for Segue, so the choice between lstat and stat can be read at each call. An enum is clearer there than a bare true or false.

The comparison moves to its own function, substitui, which takes two Lugar values. Its rule is deliberately asymmetric and I keep it that way. If the own file has an identity, only identity counts, so an output that does not exist yet never matches it. If the own file has no identity, the canonical names decide, and only when the output's name is not empty. That last condition matters because caminhoReal returns an empty string when pasta is empty, and two unresolvable folders must not count as the same place.

A tempting simplification is to compare names whenever identities fail to match. I reject it because it would alter the rule for an existing own file, which today is settled by device and inode alone. Using one system call for both sides is not an option either. With stat on the output path, a link to a regular file would no longer be refused as a link; with lstat on the own files, an own file reached through a link would lose its identity.

Take a hard link as an example. Suppose the output path is /tmp/saida.txt, the own file is /dados/base.db, and both are device 5, inode 42. Under the present lines, saida and dele both hold the pair 5 and 42, so mesmo is true; the two caminhoReal results differ, so the description gains the own path in parentheses and quotes. Under the new lines, both Lugar values carry the pair 5 and 42, substitui returns true, and the nome members differ. The user therefore gets the same message with the same addition.

Now take an own file that has not been created yet, say /dados/novo.txt, with that same path chosen for the output and /dados being a real folder. Today lstat fails, st_mode becomes 0, saida is empty and dele is empty, so the names are compared; they are equal and the path is refused. With the new code, modo and identidade are empty on both sides, substitui falls through to the names, and the refusal is the same. No path is added to the description, because the names agree.

The refusal of anything other than a regular file has to stay ahead of the loop. The condition becomes that a mode exists but an identity does not, which is exactly the case where lstat succeeded and S_ISREG was false. A folder still gives "uma pasta" through tipoDoCaminho, and a symbolic link still gives "um link simbólico". Because the mode is optional and zero is no longer a sentinel, a successful lstat is never confused with a failed one.

There is one small cost. lugar always works out the canonical name, while today an existing own file that does not match skips that step, and an output refused for its type never reaches it. So each such path now has its folder resolved once more. The list of own files is probably short and the check belongs to choosing an output path, so I accept this in exchange for one way of describing a path. In return, caminhoReal is no longer called twice for a missing own file that matches or is refused by name.

Nothing outside this file needs to change. The signature of recusaCaminhoSaida stays the same, and the annual generation, which passes it the path and its own files, keeps getting either an empty string or the same message. Lugar, lugar and substitui sit in the anonymous namespace, so no header has to mention them. The comments about following links and about matching by identity or by name move to the code that now carries each rule.

Tests should pin down the cases where the two sides differ. Useful ones are a link at the output path, an own file that is itself a link to a regular file whose target is chosen as output, a hard link under another name with the own path in the message, and a missing own file chosen by the same name and through another spelling of its folder. I would also check that a new file beside an existing own file is accepted. All of these should hold both before and after the change, which is what makes them a good guard for a refactor.

@@ -68,15 +68,16 @@
     bool operator==(const Identidade &) const = default;
 };
 
-std::optional<Identidade> identidade(const QString &caminho)
-{
-    struct stat st {};
-    // stat follows links, so a link to an own file gets that file's identity; a missing path or
-    // anything but a regular file has none.
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return Identidade{st.st_dev, st.st_ino};
-}
+// What a path leads to, as the own-file check compares it.
+struct Lugar
+{
+    // Canonical folder plus name; empty when the folder does not resolve.
+    QString nome;
+    // None when nothing is there, or nothing this process may look at.
+    std::optional<mode_t> modo;
+    // Only a regular file has one.
+    std::optional<Identidade> identidade;
+};
 
 // A path by its folder's real location and its own name: the same file for a name
 // that does not exist yet, whichever way the folder is written.
@@ -85,6 +86,26 @@
     const QFileInfo info(caminho);
     const QString pasta = info.dir().canonicalPath();
     return pasta.isEmpty() ? QString() : pasta + QLatin1Char('/') + info.fileName();
+}
+
+enum class Links { Segue, NaoSegue };
+
+// With Links::Segue a link to a file gets that file's mode and identity, with Links::NaoSegue
+// the link's own mode and no identity. The name is that of the path itself either way.
+Lugar lugar(const QString &caminho, Links links)
+{
+    Lugar achado;
+    achado.nome = caminhoReal(caminho);
+    const QByteArray codificado = QFile::encodeName(caminho);
+    struct stat st {};
+    const int erro = links == Links::Segue ? ::stat(codificado.constData(), &st)
+                                           : ::lstat(codificado.constData(), &st);
+    if (erro != 0)
+        return achado;
+    achado.modo = st.st_mode;
+    if (S_ISREG(st.st_mode))
+        achado.identidade = Identidade{st.st_dev, st.st_ino};
+    return achado;
 }
 
 QString tipoDoCaminho(mode_t modo)
@@ -98,34 +119,35 @@
     return QStringLiteral("um arquivo especial");
 }
 
+// Whether a file written at saida would replace the own file proprio.
+bool substitui(const Lugar &saida, const Lugar &proprio)
+{
+    // An own file that exists matches only by identity, so a missing output never matches it;
+    // an own file that does not exist matches by canonical name, and only when the output's
+    // folder resolves.
+    if (proprio.identidade)
+        return saida.identidade == proprio.identidade;
+    return !saida.nome.isEmpty() && saida.nome == proprio.nome;
+}
+
 } // namespace
 
 QString recusaCaminhoSaida(const QString &caminho, const QList<ArquivoProprio> &proprios)
 {
-    // lstat, not stat: a symbolic link standing at caminho is refused as such instead of being
-    // followed.
-    struct stat st {};
-    // Nothing there yet (or nothing this process may look at): creating the file tells.
-    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
-        st.st_mode = 0;
-    else if (!S_ISREG(st.st_mode))
-        return kMsgNaoEArquivo.arg(caminho, tipoDoCaminho(st.st_mode));
-
-    const std::optional<Identidade> saida =
-        S_ISREG(st.st_mode) ? std::optional<Identidade>(Identidade{st.st_dev, st.st_ino}) : std::nullopt;
-    const QString nomeSaida = caminhoReal(caminho);
+    // A symbolic link standing at caminho is refused as such instead of being followed. Where
+    // nothing can be seen yet, creating the file tells.
+    const Lugar saida = lugar(caminho, Links::NaoSegue);
+    if (saida.modo && !saida.identidade)
+        return kMsgNaoEArquivo.arg(caminho, tipoDoCaminho(*saida.modo));
+
     for (const ArquivoProprio &proprio : proprios) {
-        const std::optional<Identidade> dele = identidade(proprio.caminho);
-        // An own file that exists matches only by identity, so a missing output never matches it;
-        // an own file that does not exist matches by canonical name, and only when the output's
-        // folder resolves.
-        const bool mesmo = dele ? saida == dele : !nomeSaida.isEmpty() && caminhoReal(proprio.caminho) == nomeSaida;
-        if (!mesmo)
+        const Lugar dele = lugar(proprio.caminho, Links::Segue);
+        if (!substitui(saida, dele))
             continue;
         QString descricao = proprio.descricao;
         // Reached under another name (a hard link, another folder spelling): the own file's path
         // is shown as well.
-        if (caminhoReal(proprio.caminho) != nomeSaida)
+        if (dele.nome != saida.nome)
             descricao += QStringLiteral(" (\"%1\")").arg(proprio.caminho);
         return kMsgArquivoProprio.arg(caminho, descricao);
     }
